The install test fills just one prefix, so on a clean build tree it cannot tell a launcher made for the prefix in use from one made once and then reused. Someone who installs the same build into two places could get a second launcher that starts the first copy, and the test would still pass. Extend the install test so that it also installs the same build into a second fresh prefix. It should check that the program is there, that the launcher there starts that copy, and that the first prefix's launcher is unchanged.

The test runs `cmake --install` once, with `--prefix` set to a fresh temporary folder, and then reads the launcher from that folder. It checks that the launcher contains an Exec line with the absolute path of `bin/zolta` under the prefix. That path is known only when the install runs, because the temporary folder does not exist at configure time. The launcher text therefore has to be produced during the install, and it is the one file checked here whose expected content depends on the prefix.

One install does not fully prove this. Suppose the install step wrote the launcher into the build folder only if it was missing, and copied it from there afterwards. On a clean build tree with the prefix `/tmp/a`, the launcher would contain `Exec=/tmp/a/bin/zolta --scale auto`, and the present check would pass. A later install into `/tmp/b` would copy the same text, so the launcher in `/tmp/b` would start the program in `/tmp/a`, or nothing once that folder is gone. The present test notices this only if somebody happens to run it twice on the same build tree. With a second install in the same run, the search for `Exec=/tmp/b/bin/zolta --scale auto` returns `npos`, and the test fails at once.

I considered a separate TEST for the second prefix, which would read a little more cleanly. However, both tests would run `cmake --install` on the same `ZOLTA_BINARY_DIR`. CMake writes its install manifest into that folder, and the launcher is probably generated there too. If the test runner starts each case as its own process and runs them in parallel, the two installs could overwrite each other's files and fail at random. Keeping both installs in one test body puts them in a fixed order, and the order matters here anyway, because the question is what the second install does after the first.

Two installs would mean two copies of the command string, the launcher's path and the expected Exec line. I move each of them into a small function in the anonymous namespace: `installInto`, `installedLauncher` and `execLine`. The command keeps its quoting and its redirection to `/dev/null`, and the test still asserts that the result of `std::system` is 0. `execLine` builds the path as root plus `bin/zolta`, so the text expected for the first prefix is the same as before. The checks on `Path=` and `Icon=` stay as they are.

For the second prefix I check three things. The program must exist under it, since an Exec line that names a missing file is of no use. The launcher must contain the Exec line for that prefix. The first prefix must not appear anywhere in that launcher, which also catches a stale path in some other key. The two temporary folders have different names, and neither should be the beginning of the other, so a correct launcher cannot trip this search.

I also read the first prefix's launcher again and compare it with the text that was read before the second install. This catches the opposite mistake, where an install for `/tmp/b` changes what already lies in `/tmp/a`. It needs no new expected value, because `launcher` still holds the earlier text. I do not repeat the tune, icon, metainfo and manual page checks for the second prefix. Nothing in their expected content depends on the prefix, so a second round would add length without a new question.

Cleanup follows the existing pattern: both folders go through `removeFolder` at the end. A failed ASSERT returns early and leaves its folders behind, as it does today, which at least lets somebody look at them. The cost is one more run of `cmake --install`, which copies files that are already built. The comment at the top lists what the test covers, so it has to mention the second prefix as well.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix: the program, its default tunes where it looks for them
 // (share/zolta/msx beside bin/), a launcher that starts it enlarged to suit the screen, the icon
-// the launcher names, the metainfo and the manual page.
+// the launcher names, the metainfo and the manual page. A second prefix filled from the same
+// build gets a launcher that starts the program there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,26 @@
   return text.str();
 }
 
+// Installs the build under prefix; what std::system returns, so 0 when it succeeded.
+int installInto(const std::string& prefix) {
+  const std::string command =
+      "cmake --install '" ZOLTA_BINARY_DIR "' --prefix '" + prefix + "' > /dev/null";
+  return std::system(command.c_str());
+}
+
+std::string installedLauncher(const fs::path& root) {
+  return readText(root / "share/applications/org.zolta.rodizeve.desktop");
+}
+
+// The launcher's line that starts the program installed under root.
+std::string execLine(const fs::path& root) {
+  return "Exec=" + (root / "bin/zolta").string() + " --scale auto\n";
+}
+
 TEST(InstallTest, PutsProgramTunesLauncherAndIconUnderThePrefix) {
   const std::string prefix = makeTemporaryFolder();
   ASSERT_FALSE(prefix.empty());
-  const std::string command =
-      "cmake --install '" ZOLTA_BINARY_DIR "' --prefix '" + prefix + "' > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(installInto(prefix), 0);
 
   const fs::path root(prefix);
   const fs::path program = root / "bin/zolta";
@@ -42,9 +57,8 @@
   }
   EXPECT_GT(tunes, 0);
 
-  const std::string launcher = readText(root / "share/applications/org.zolta.rodizeve.desktop");
-  EXPECT_NE(launcher.find("Exec=" + program.string() + " --scale auto\n"), std::string::npos)
-      << launcher;
+  const std::string launcher = installedLauncher(root);
+  EXPECT_NE(launcher.find(execLine(root)), std::string::npos) << launcher;
   EXPECT_EQ(launcher.find("Path="), std::string::npos) << "the program finds its tunes itself";
   EXPECT_NE(launcher.find("Icon=zolta-rodizeve\n"), std::string::npos) << launcher;
 
@@ -59,6 +73,19 @@
                       "org.zolta.rodizeve.desktop<"),
             std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(root / "share/man/man6/zolta.6.gz"));
+
+  // The same build installed elsewhere: the launcher there starts the program there. It stays in
+  // this test because two installs of one build folder must not run at the same time.
+  const std::string otherPrefix = makeTemporaryFolder();
+  ASSERT_FALSE(otherPrefix.empty());
+  ASSERT_EQ(installInto(otherPrefix), 0);
+  const fs::path otherRoot(otherPrefix);
+  EXPECT_TRUE(fs::exists(otherRoot / "bin/zolta"));
+  const std::string otherLauncher = installedLauncher(otherRoot);
+  EXPECT_NE(otherLauncher.find(execLine(otherRoot)), std::string::npos) << otherLauncher;
+  EXPECT_EQ(otherLauncher.find(prefix), std::string::npos) << otherLauncher;
+  EXPECT_EQ(installedLauncher(root), launcher) << "the first prefix keeps its launcher";
+  removeFolder(otherPrefix);
   removeFolder(prefix);
 }
 
